Raw scans whose encoder does not rise from row to row are reduced wrongly. The encoder limits of a detector are looked up as if every scan ran upwards, so a scan driven downwards, or one that turns back part way, lets steps outside the valid encoder range into the count-time correction and the spectra. Such scans should give the points that the limits allow, in rising encoder order, with the correction judging neighbours in that order. The screen should say when a block has been reordered and why. Scans that already rise must reduce exactly as today.

The weakness is stated in the comment inside RowsInRange: only the two ends of the range are searched, so the encoder must rise with the row for the rows between them to lie within the limits. Nothing in the way a block is taken over establishes that. ReadDataSet hands each block straight to CorrectBlock, which marks the rows with a positive count time, sizes the errors and starts the correction in whatever order the file has. The precondition is written down but not enforced.

A downward scan shows the effect. RowsInRange promises the first row with an encoder of at least the low limit and the last row with one of at most the high limit. Encoders 40, 30, 20, 10 with limits 15 and 35 give first row 0, because 40 is at least 15, and last row 3, because 10 is at most 35. All four rows count as valid, although 40 and 10 lie outside the limits. On a downward scan that crosses the valid range, the limits therefore exclude nothing.

A scan that turns back fails less visibly. Encoders 10, 20, 40, 30, 20 with the same limits give rows 1 to 4, which drops the 10 but keeps the 40 at row 2. The result looks plausible, because one end has been trimmed correctly. Nothing on the screen hints that a step outside the detector's range has been accepted.

One possible cure is to change RowsInRange itself. For a falling encoder, swapping the comparisons would be enough. For a scan that turns back it would not, because a RowRange holds a first and a last row, while the valid rows of such a scan can lie in several pieces. The function's contract is also covered by tests, and its callers are entitled to the results they get today, so I leave its code alone.

Another possible cure is to test each encoder value again when the points are written. That would keep stray steps out of the spectra, but the count-time correction takes its neighbours from the same range of rows, and the stray steps would still serve as neighbours there. The correction and the writing have to agree on the rows, so the remedy belongs before both of them.

I therefore establish the precondition once, right after a block is read. A new OrderRows puts the rows of the slot into rising encoder order before CorrectBlock runs. Every later lookup then works on rows for which two ends describe the valid set completely. The downward example becomes 10, 20, 30, 40 and gives rows 1 to 2, that is encoders 20 and 30. The scan that turns back becomes 10, 20, 20, 30, 40 and gives rows 1 to 3.

Blocks that already rise must not change, so OrderRows returns at once when std::is_sorted accepts the encoder. Equal neighbouring values pass that test, so a scan that repeats a step without going back is left as it is. For the other blocks I sort a list of row indices with std::stable_sort, which keeps rows of equal encoder in the order in which they were recorded. The comparison needs finite values, and ReadRunBlock ends a block's rows at a value that is not a finite number.

Everything stored per row has to move together: the encoder, the count time, the line number, the in-use flag and the counts. If one of them stayed behind, a count would be paired with another step's time or angle. A small template, MoveRows, does this for each vector from the same index list. It takes a stride and a width, because a row of the counts occupies kRowStride places while only as many as there are detectors are used. The errors need no move, since CorrectBlock creates them after the ordering.

The existing note about a count time that is not positive names the row of the slot and the line in the file. If the rows were ordered first, that row number would no longer match what the user finds in the file. I therefore split the marking of the rows off CorrectBlock into MarkRowsInUse and call it before OrderRows. The text of the note and its numbers stay as they are, and the flags then travel with their rows. CorrectBlock no longer needs the file name or the slot number.

The user should learn that a block was reordered, because the points of a downward scan now come out in the opposite sequence. A falling scan is a perfectly ordinary way to measure, while one that turns back may point to two scans joined by mistake, so the note tells the two apart. TurningRow finds the first row that goes against the direction of the rows before it. It takes the further of two std::is_sorted_until results, one for rising and one for falling order.

For 10, 20, 40, 30, 20 the rising search stops at index 3 and the falling one at index 1, so the turn is at index 3 and the note says row 4 with its line. For 40, 30, 20, 10 the falling search runs to the end, and the note says that the encoder falls from row to row. Equal values at the start do no harm: 10, 10, 20, 15 gives 3 from the rising search and 2 from the falling one. The line has to be looked up before the rows move.

There is one consequence for the count-time correction. In a scan that turns back, the neighbours of a step are now the steps nearest in encoder, not those recorded just before and after it. I accept that, because the window is taken from the valid rows, and these form one piece only after ordering. In a purely falling scan without repeated encoder values the rows are simply reversed, so each step keeps the same steps beside it, and only the stray steps outside the limits disappear from the window.

The comments need some care as well. The summary at the top of the file says that each block is corrected as it arrives, and it should now mention the ordering. The comment on Slot should say that the rows no longer follow the file, while block.line still gives the line of each. The remark in RowsInRange stays true as a precondition, and I add who satisfies it and what a falling encoder would give there, so that nobody calls it on an unordered block by accident.

A test should run the reduction on a rising block and on the same steps written in reverse, with distinct encoder values, and expect the same points with the same counts and errors. It should place steps beyond both limits and check that they are missing from the spectra. A third block that turns back should show that repeated encoder values keep their recorded order and that the note names the right row and line. A step with zero count time in a reversed block is worth including too, because it pins both the row number in its note and the flag moving with its row. The existing checks of RowsInRange and CorrectCountTimes should hold without change, since the code of both stays as it is.

@@ -2,7 +2,8 @@
  * Turns raw scans recorded against an encoder into two-theta spectra, one for each slot and
  * detector, corrected for odd count times and divided by the detector's normalisation factor.
  * RunT3X5Gather reads and checks the calibration and then hands TreatDataSet to the loop over data
- * sets. ReadDataSet fills the slots, correcting each block as it arrives, and WriteDataSet
+ * sets. ReadDataSet fills the slots, putting the steps of each block into rising encoder order and
+ * correcting their counts as the block arrives, and WriteDataSet
  * converts encoder values to angles and writes the spectra. Trouble with one data set is thrown as
  * SetAbandoned, while an unusable calibration goes to windowed::ErrorStop. Rows count from 0 in
  * the arrays, detectors from 1.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -44,7 +47,8 @@
 };
 
 // A block of the data set with the errors of its counts (laid out as the counts) and the rows
-// in use (a count time above 0).
+// in use (a count time above 0). From OrderRows on, the rows stand in rising encoder order, which
+// need not be the order of the file; block.line still gives the line of each row.
 struct Slot {
     // A row of the counts takes kRowStride places whatever the number of detectors, so detector d
     // of row i stands at i * kRowStride + d - 1.
@@ -73,11 +77,12 @@
                        static_cast<float>(c.LastChannel(1, detector)));
 }
 
-// The count-time correction of every detector of a block just read. Steps without a
-// positive count time are left out, with a note.
-void CorrectBlock(const ReductionCalibration& c, const std::string& fileName, int slotNumber, Slot& slot)
-{
-    RunBlock& block = slot.block;
+// Marks the steps of a block just read that have a positive count time; the others are left out,
+// with a note. It runs before OrderRows, so the row number in the note counts the rows as the file
+// has them.
+void MarkRowsInUse(const std::string& fileName, int slotNumber, Slot& slot)
+{
+    const RunBlock& block = slot.block;
     const std::size_t rows = static_cast<std::size_t>(block.rows);
     slot.inUse.assign(rows, true);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -91,6 +96,67 @@
                             std::string(Stripped(FreeFormatString(block.countTime[i]))) +
                             " is not positive; the step is left out");
     }
+}
+
+// The first row at which the encoder goes against the direction of the rows before it, or the
+// number of rows when it keeps one direction. Equal neighbours do not count as a turn. Encoders
+// 10, 20, 40, 30, 20 give 3; encoders 40, 30, 20, 10 give 4.
+std::size_t TurningRow(const std::vector<float>& encoder)
+{
+    const auto rising = std::is_sorted_until(encoder.begin(), encoder.end());
+    const auto falling = std::is_sorted_until(encoder.begin(), encoder.end(), std::greater<float>());
+    // The search in the wrong direction stops at the first step that moves, the other one at the
+    // turn, so the further of the two is the answer.
+    return static_cast<std::size_t>(std::max(rising, falling) - encoder.begin());
+}
+
+// Gives row i the values that row order[i] held. Rows start `stride` places apart and hold `width`
+// values each.
+template <class T>
+void MoveRows(std::vector<T>& values, const std::vector<std::size_t>& order, std::size_t stride, std::size_t width)
+{
+    const std::vector<T> recorded = values;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t k = 0; k < width; ++k) values[i * stride + k] = recorded[order[i] * stride + k];
+}
+
+// Puts the rows of a block into rising encoder order, with a note when they were not. RowsInRange
+// describes the valid rows by their two ends, which is right only for a rising encoder. A block
+// that rises already is left untouched.
+void OrderRows(const ReductionCalibration& c, const std::string& fileName, int slotNumber, Slot& slot)
+{
+    RunBlock& block = slot.block;
+    if (std::is_sorted(block.encoder.begin(), block.encoder.end())) return;
+    // The note tells a scan driven downwards from one that turns back, which may be two scans
+    // joined by mistake. It is made before the rows move, while row and line still belong together
+    // as in the file.
+    const std::size_t turn = TurningRow(block.encoder);
+    const std::string course = turn == block.encoder.size()
+                                   ? std::string("falls from row to row")
+                                   : "turns back at row " + std::to_string(turn + 1) + " (line " +
+                                         std::to_string(block.line[turn]) + ")";
+    WriteControlled(kScreenUnit, "(1X,A)",
+                    "Raw file " + fileName + ", slot " + std::to_string(slotNumber) + ": the encoder " + course +
+                        "; the steps are taken in rising encoder order");
+
+    std::vector<std::size_t> order(block.encoder.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so steps at the same encoder value stay in the order in which they were recorded.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return block.encoder[a] < block.encoder[b]; });
+    // Everything kept per row moves together. The errors do not exist yet; CorrectBlock makes them.
+    MoveRows(block.encoder, order, 1, 1);
+    MoveRows(block.countTime, order, 1, 1);
+    MoveRows(block.line, order, 1, 1);
+    MoveRows(slot.inUse, order, 1, 1);
+    MoveRows(block.counts, order, kRowStride, static_cast<std::size_t>(c.detectors));
+}
+
+// The count-time correction of every detector of a block whose rows are marked and ordered.
+void CorrectBlock(const ReductionCalibration& c, Slot& slot)
+{
+    RunBlock& block = slot.block;
+    const std::size_t rows = static_cast<std::size_t>(block.rows);
     slot.errors.assign(block.counts.size(), 0.0f);
     std::vector<float> counts(rows), errors(rows);
     for (int d = 1; d <= c.detectors; ++d) {
@@ -140,7 +206,11 @@
                 // A negative status means no block was delivered, so the slot is dropped without
                 // being corrected or stored.
                 if (status < 0) break;
-                CorrectBlock(c, file.name(), slotNumber, slot);
+                // The marking names rows as the file has them, and the correction needs them
+                // ordered, so the three steps keep this sequence.
+                MarkRowsInUse(file.name(), slotNumber, slot);
+                OrderRows(c, file.name(), slotNumber, slot);
+                CorrectBlock(c, slot);
                 slots.push_back(std::move(slot));
                 // Leaving before the limit test lets the last block of a file fill the last slot.
                 // With the order reversed, a data set of exactly kMaxSlots blocks would be
@@ -288,7 +358,9 @@
     // The starting values 0-based rows and -1 describe an empty range and stay when no row
     // qualifies. Encoders 10, 20, 30, 40 with limits 15 and 35 give rows 1 to 2; encoders 10 and
     // 40 give first 1 and last 0, again empty. Only the two ends are searched, so the encoder must
-    // rise with the row for the rows between them to lie within the limits.
+    // rise with the row for the rows between them to lie within the limits. OrderRows sees to that
+    // for the blocks of a data set; encoders 40, 30, 20, 10 with limits 15 and 35 would give rows 0
+    // to 3.
     range.first = rows;
     for (int i = 0; i < rows; ++i)
         if (encoder[static_cast<std::size_t>(i)] >= low) {
